The signal tests in this file render their tones at `kFullRate`, and the oscillator, `Biquad` and `TrimSilence` checks never use `kHalfRate`. Voices and animals are rendered at `kHalfRate`, so a mistake in handling the sample rate there could go unnoticed. Please extend the oscillator, low-pass, band-pass and `TrimSilence` coverage to the half rate. Also check that a low-pass cutoff above the half rate's Nyquist frequency still passes a low tone. The existing full-rate checks must keep their present inputs and bounds, and a failure in a check repeated at both rates should say which rate it happened at.

The generator works at two sample rates. `kFullRate` is 44100 and serves effects and music, while `kHalfRate` is 22050 and serves voices and animals. The tests cover only the first. `Tone` calls `MakeSilence(seconds)` without a rate, so it gets the default of 44100, and the filter tests pass `kFullRate` directly to `Biquad::LowPass` and `Biquad::BandPass`. Oscillator or filter code that ignored its rate argument and assumed 44100 would satisfy all of these checks and still put every voice clip at the wrong pitch or with the wrong filtering.

The cause sits in the helper. `Tone` already builds its `Oscillator` from `s.sampleRate`, so the waveform follows whatever rate the sound has, but a caller has no way to choose that rate. I give `Tone` a fourth parameter, `sampleRate`, which defaults to `kFullRate` and is passed on to `MakeSilence`. Calls with three arguments keep their meaning, so tests that have no interest in the rate can stay as they are.

For the repeated checks I put both rates in a small array, `kRates`, and loop over it inside the existing tests. Separate half-rate copies of the oscillator and filter tests would duplicate the same bounds, and the two versions could drift apart. gtest's parameterised tests would also work, but they need a fixture and an instantiation for what is only a list of two numbers. The cost of a loop is that a bare failure does not identify its iteration, so the repeated frequency and RMS expectations print the rate.

In the oscillator test, `Tone(w, 441.f, 1.0)` today gives 44100 samples with 100 samples in each period. With `kHalfRate` the same second holds 22050 samples with 50 in each period, and the expected count of rising zero crossings is still 441, with the same tolerance of 2. If the oscillator assumed 44100 there, it would complete only about 220 cycles and fail clearly. I also assert that the sample count equals the rate, because otherwise a `Tone` that dropped its new argument would simply repeat the full-rate check and pass.

The low-pass test cannot be repeated with identical inputs. Its high tone is 12000 Hz, but at 22050 samples per second the Nyquist frequency is 11025 Hz, so that tone would alias to 10050 Hz and the test would no longer say what it means. I keep 12000 Hz at the full rate and use 10000 Hz at the half rate. Both lie far above the 1000 Hz cutoff, and a second-order low-pass should leave either of them well below the 0.01 RMS bound. The 200 Hz tone and its 0.65 bound apply at both rates.

The band-pass test needs no such adjustment, since 2000 Hz and 500 Hz are both comfortably below 11025 Hz. The filter is documented to have a peak gain of 1 at its centre, so the centre tone should keep an RMS near 0.707 at either rate. The 500 Hz tone is two octaves below a band with a q of 5. By my calculation, its RMS at the half rate comes to about 0.04, which leaves a good distance to the bound of 0.1.

The lower rate also makes one documented promise worth testing: `cutoffHz` is clamped below the Nyquist frequency. A cutoff of 16000 Hz is ordinary at 44100 but lies beyond 11025 Hz at 22050. Without the clamp, the standard cookbook formulas take the sine of an angle greater than pi. The damping term then turns negative and the filter becomes unstable. I therefore run a 200 Hz tone through that low-pass and expect an RMS of 0.707 within 0.02. The test does not fix the exact limit of the clamp, because the header does not state one.

`TrimSilence` takes its margin in seconds, so it depends on the rate as well. The present case uses 0.01 s, which is 441 samples at 44100, and it expects 933 samples in all. At 22050 the same margin would be 220.5 samples, and the test would then depend on how the function rounds. I choose 0.02 s, which is exactly 441 samples. With peaks at 11025 and 11050, the span is 26 samples and the expected length is 908. A margin computed at 44100 would be 882 samples on each side and give 1790.

That trimming case is a separate test, because both its indices and its margin differ from the full-rate one, and a loop would hide the arithmetic behind conditionals. The opening comment of the file also gains a sentence saying that the oscillator, filter and trimming checks run at both rates, so that someone adding a similar check knows to do the same.

These expectations rest on the rate arguments, the documented filter behaviour and the meaning of seconds, so they should hold for the program as it stands. The full-rate inputs and numeric bounds stay the same. No production code has to change, and the cost is a few more short renders in each test run.

@@ -2,7 +2,8 @@
  * Checks the signal building blocks on short synthetic sounds, with bounds worked out from the
  * maths instead of stored recordings. Tone renders a steady waveform, which the oscillator, filter
  * and loop tests then count, filter or fold in place. The remaining tests use seeded noise or
- * hand-written samples, so each run sees the same input.
+ * hand-written samples, so each run sees the same input. The oscillator, filter and trimming checks
+ * run at both kFullRate and kHalfRate.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace soundgen {
 namespace {
 
-Sound Tone(Waveform waveform, float hz, double seconds) {
-  Sound s = MakeSilence(seconds);
+// The rates the generator renders at: effects and music use the full one, voices and animals the
+// half one.
+constexpr int kRates[] = {kFullRate, kHalfRate};
+
+Sound Tone(Waveform waveform, float hz, double seconds, int sampleRate = kFullRate) {
+  Sound s = MakeSilence(seconds, sampleRate);
   Oscillator osc(waveform, s.sampleRate);
   for (float& x : s.samples) x = osc.Next(hz);
   return s;
@@ -33,26 +38,46 @@
 
 TEST(Oscillator, EveryWaveformRunsAtTheRequestedFrequency) {
   for (Waveform w : {Waveform::kSine, Waveform::kTriangle, Waveform::kSaw, Waveform::kSquare}) {
-    EXPECT_NEAR(RisingZeroCrossings(Tone(w, 441.f, 1.0)), 441, 2) << int(w);
+    for (int rate : kRates) {
+      Sound s = Tone(w, 441.f, 1.0, rate);
+      // One second holds as many samples as the rate, so the crossings count cycles per second.
+      ASSERT_EQ(s.samples.size(), size_t(rate));
+      EXPECT_NEAR(RisingZeroCrossings(s), 441, 2) << int(w) << " at " << rate << " Hz";
+    }
   }
 }
 
 TEST(Biquad, LowPassKeepsLowTonesAndRemovesHighOnes) {
-  Sound low = Tone(Waveform::kSine, 200.f, 0.5), high = Tone(Waveform::kSine, 12000.f, 0.5);
-  ApplyFilter(low, Biquad::LowPass(kFullRate, 1000.f));
-  ApplyFilter(high, Biquad::LowPass(kFullRate, 1000.f));
-  // A full-scale sine has an RMS of about 0.707, so this bound allows only a slight loss below the
-  // cutoff.
-  EXPECT_GT(Rms(low), 0.65f);
-  EXPECT_LT(Rms(high), 0.01f);
+  for (int rate : kRates) {
+    // 12 kHz is past the half rate's Nyquist frequency (11025 Hz), so that rate gets 10 kHz.
+    float highHz = rate == kFullRate ? 12000.f : 10000.f;
+    Sound low = Tone(Waveform::kSine, 200.f, 0.5, rate);
+    Sound high = Tone(Waveform::kSine, highHz, 0.5, rate);
+    ApplyFilter(low, Biquad::LowPass(rate, 1000.f));
+    ApplyFilter(high, Biquad::LowPass(rate, 1000.f));
+    // A full-scale sine has an RMS of about 0.707, so this bound allows only a slight loss below
+    // the cutoff.
+    EXPECT_GT(Rms(low), 0.65f) << rate << " Hz";
+    EXPECT_LT(Rms(high), 0.01f) << rate << " Hz";
+  }
 }
 
 TEST(Biquad, BandPassPeaksAtItsCentre) {
-  Sound centre = Tone(Waveform::kSine, 2000.f, 0.5), off = Tone(Waveform::kSine, 500.f, 0.5);
-  ApplyFilter(centre, Biquad::BandPass(kFullRate, 2000.f, 5.f));
-  ApplyFilter(off, Biquad::BandPass(kFullRate, 2000.f, 5.f));
-  EXPECT_NEAR(Rms(centre), 0.707f, 0.05f);
-  EXPECT_LT(Rms(off), 0.1f);
+  for (int rate : kRates) {
+    Sound centre = Tone(Waveform::kSine, 2000.f, 0.5, rate);
+    Sound off = Tone(Waveform::kSine, 500.f, 0.5, rate);
+    ApplyFilter(centre, Biquad::BandPass(rate, 2000.f, 5.f));
+    ApplyFilter(off, Biquad::BandPass(rate, 2000.f, 5.f));
+    EXPECT_NEAR(Rms(centre), 0.707f, 0.05f) << rate << " Hz";
+    EXPECT_LT(Rms(off), 0.1f) << rate << " Hz";
+  }
+}
+
+TEST(Biquad, ALowPassCutoffPastTheHalfRateNyquistStillPassesALowTone) {
+  // 16 kHz is an ordinary cutoff at the full rate but lies above 11025 Hz at the half rate.
+  Sound s = Tone(Waveform::kSine, 200.f, 0.5, kHalfRate);
+  ApplyFilter(s, Biquad::LowPass(kHalfRate, 16000.f));
+  EXPECT_NEAR(Rms(s), 0.707f, 0.02f);
 }
 
 TEST(Noise, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
@@ -117,5 +142,14 @@
   EXPECT_EQ(s.samples.size(), 50u + 2 * 441u + 1u);
 }
 
+TEST(TrimSilence, TheMarginIsMeasuredInSecondsAtTheHalfRateToo) {
+  Sound s = MakeSilence(1.0, kHalfRate);
+  s.samples[11025] = 0.5f;
+  s.samples[11050] = -0.5f;
+  TrimSilence(s, kTailFloor, 0.02);
+  // The two peaks span 26 samples, and 0.02 s adds 441 on each side at this rate: 908 in all.
+  EXPECT_EQ(s.samples.size(), 25u + 2 * 441u + 1u);
+}
+
 }  // namespace
 }  // namespace soundgen
